The race stress test always cycles through the kinds of device, so whoever chases a race seen with one kind spends most rounds on the others. Let ORV_STRESS_KIND name the single kind to plug. An unknown name must fail the test.

The test picks its device by taking the round number modulo `kinds`, and `kinds` is the size of the whole `Kinds` table. The only setting its opening comment offers is `ORV_STRESS_ROUNDS`, which makes the run longer but leaves the mix as it is. The simulation's control channel plugs five kinds of device, and `Kinds` probably holds one entry for each. In that case 300 rounds give any one kind only 60 plugs. Since the pair of rights comes from `round / kinds % 6`, each of the six changes is then tried 10 times for that kind.

I want the selection to happen before the loop, so that the modulo works on the kinds that take part. Skipping the unwanted kinds inside the loop would be simpler to write, but the round count would then no longer say how many plugs happen. With a list of chosen kinds, `kinds` becomes the size of that list, and the division that walks through `changes` adjusts by itself. With `ORV_STRESS_KIND=cd-dvd`, `kinds` is 1, so all 300 default rounds plug that kind and each change of rights comes 50 times. Round 4, for example, now uses index 4 of the table and the first pair of rights. With one kind chosen it uses index 0 of the list and `changes[4]`, which is `Deny` to `ReadOnly`.

A misspelt name must not pass for a clean run. It leaves the list empty, which would also make the modulo divide by zero, so the test has to assert that the list is not empty before it uses its size. An unset or empty variable selects the whole table in its present order, so a default run keeps the same sequence of kinds and rights.

The rights lists are built elsewhere and probably still cover each class in the table. That does no harm when one kind is plugged. The comment at the top has to mention the new variable beside the old one, because that is where a reader looks for the settings.

@@ -2,7 +2,8 @@
 // device is plugged while the rights list switches, and unplugged while it switches again.
 // After each step has settled, no medium is published or writable against the right in
 // force, and the device list's connected and right columns say what the kernel says.
-// ORV_STRESS_ROUNDS sets the number of rounds (300 unless told).
+// ORV_STRESS_ROUNDS sets the number of rounds (300 unless told); ORV_STRESS_KIND names the
+// one kind of device to plug in all of them, "cd-dvd" say (every kind in turn unless told).
 #include "HostedKernelTest.h"
 
 #include <chrono>
@@ -51,6 +52,19 @@
     const char *text = std::getenv("ORV_STRESS_ROUNDS");
     const int given = text ? std::atoi(text) : 0;
     return given > 0 ? given : 300;
+}
+
+// The kinds to plug: the one ORV_STRESS_KIND names, or all of them when it is not set; none
+// when no kind has that name.
+std::vector<const Kind *> chosenKinds()
+{
+    const char *text = std::getenv("ORV_STRESS_KIND");
+    const std::string name = text ? text : "";
+    std::vector<const Kind *> chosen;
+    for (const Kind &kind : Kinds)
+        if (name.empty() || name == kind.name)
+            chosen.push_back(&kind);
+    return chosen;
 }
 
 // Runs both at once; returns when both are done.
@@ -178,11 +192,13 @@
                                                    {Allow, ReadOnly}, {Deny, Allow},
                                                    {Deny, ReadOnly},  {ReadOnly, Allow}};
     const int count = rounds();
-    const size_t kinds = sizeof Kinds / sizeof Kinds[0];
+    const std::vector<const Kind *> chosen = chosenKinds();
+    ASSERT_FALSE(chosen.empty()) << "ORV_STRESS_KIND names no kind of device";
+    const size_t kinds = chosen.size();
     std::vector<std::chrono::steady_clock::duration> plugTimes(kinds);
     for (int round = 0; round < count && !HasFailure(); ++round) {
         const size_t kindIndex = static_cast<size_t>(round) % kinds;
-        const Kind &kind = Kinds[kindIndex];
+        const Kind &kind = *chosen[kindIndex];
         const auto [before, right] = changes[static_cast<size_t>(round) / kinds % 6];
         const int64_t after = Allow + ReadOnly + Deny - before - right; // the third one
         SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + kind.name + ": " +
